The metadata word tests leave several documented rules about shared words unpinned. Nothing checks an item made directly from a word, an item emptied by assignment, or a word that must stay out of the dictionary. The order of format before quantity, the words released when a list shrinks, and removal from or growth of the item table are open too. Mistakes there would free a word too early, keep it alive too long or find the wrong item. Please cover these cases, keeping every present check and relying only on documented behaviour.

The rule behind these tests is that items of one description share one QORechWord, and that the word lives exactly as long as something holds it. I want the tests to follow that rule through the remaining ways of gaining and losing a hold. Mistakes in such code rarely show in a plain create-and-destroy case. They show when an item is emptied, when a list is cut, or when a table reorganises itself.

The first gap is where an item comes from. The header offers a constructor that takes a QORechWord directly, and it says that quantity -1 shares the other item's word. The tests have no item made from a word, and none that passes -1 together with an identifier. I make both from one item "Width" and expect the same word pointer, a use count of 3 and a dictionary larger by one word only. When the two extra items leave their scope, the count must be back at 1.

The identifier 9 in that case is deliberate. The header says that quantity -1 shares the word and that the identifier applies otherwise, so 9 must have no effect. If the constructor looked up a new word because an identifier is present, both the pointer comparison and the dictionary size would fail. With -1 for both arguments, that mistake would go unnoticed.

The second gap is letting go by assignment. An empty item is a normal value in this program, because the default constructor makes one with a null word. I build two items with quantity 4 and identifier 5, check that they share a word, and then assign an empty item to each in turn. After the first assignment the word must still be in the dictionary with a count of 1. After the second, the dictionary must be one word smaller. An assignment that forgot to release when the right side is empty would fail at the first count.

For sizes I keep to the style of the test just before, which compares the dictionary size with a starting value called words. The dictionary is common to the process, so an absolute number would depend on what else is alive. The test that follows does expect 0, but it first skips itself if the dictionary is not empty. I do not need that condition here, because differences are enough.

The third gap is the comparison order. The present lines compare Alpha with format 1 and quantity 2 against a3, where names and formats are equal and the quantity decides. The header promises names, then formats, then quantities. An implementation that looked at the quantity before the format would still pass these lines, because no pair has a format and a quantity that disagree.

A concrete pair settles it. I take the item Alpha with format 2 and quantity 1. Against a, the formats 1 and 2 say that a comes first, while the quantities 2 and 1 say the opposite. The documented order gives -1, and 1 when the operands are swapped. A quantity-first comparison would give 1 and -1, so the new checks catch it. I also compare Alpha with format 9 and quantity 9 against b, where the name must win over both larger numbers.

The fourth gap is the temporary word. The header says that a word built with a non-zero temporary argument stays out of the dictionary, but the tests never build a word themselves. I create such words on the stack, check that the dictionary size does not move, and let them go out of scope. Afterwards the dictionary's own word for the same name and format must still be there, and a new item must find it again.

I do not hand a stack word to an item. The last item that shares a word frees it, so an item holding a stack word would probably try to release memory that never came from the heap. Comparing the words directly is enough. Equality must fail for quantity 3 against 2, while the near comparison, which reads only format and name, must hold. With another format both must fail. I leave out a positive equality check between a temporary and a stored word, because it would rest on both hash keys being computed alike, and the header does not spell that out.

The list test already counts holds, but it does not say whose items they are. The header describes heap-allocated items, so list[1] must have another address than a and still point to the same word. Two entries that stored the caller's address would break as soon as that caller's item went away. The positions start at 1, so I check position 2 against b as well.

Shrinking is the more interesting case for the list. At present the lines check that copy has size 2 after the cut, which says nothing about the four items that disappear. Before the cut, copy holds A, B, A, A, B, A, so the cut removes A, A, B, A. Then a's word is held by a, by two places in list and by one in copy, which makes 4. If the list only dropped the pointers, the count would stay at 7. For b the expected count is 3, and a leak would leave 4. I put these checks before the growth to 4, because the growth adds further holds on b.

For the item table, the present lines insert and locate, then delete the table. I add a removal through a2, an equal item that was never stored. RemoveReturnPos must give 0, the position of a, and the base class says that the last item moves into the hole, so b must be at position 0. After that a2 can be inserted and is found at position 1 by a search with a. Once the table is deleted, the use count of 2 shows that it owns no items.

Growth needs a test of its own. The table's inline block has 31 buckets, and a table never holds more entries than buckets, so 40 items force it onto a larger block. I keep the 40 items in a QORListValQORechMeta, which gives stable addresses without another container or include. Name and format are the same for all of them, so only the quantity tells the words apart. Each probe is a fresh item, refused on insertion and found at its insertion position. I check that the bucket count is at least 40 rather than an exact value, since the growth step is the table's own business.

One point still has to be checked when this runs: the tests assume that no other live item uses the name "Width" with the same description. That is probably so, because the present cases make the same assumption for their own names. Everything else rests on the documented interface, so only the tests change and the library stays as it is.

@@ -39,6 +39,38 @@
   EXPECT_EQ(QORechWord::DictionarySize(), words);
 }
 
+// An item can also be made from another item or straight from a word. Each way adds one hold on the
+// word that is there already, and an item that becomes empty gives its hold back.
+TEST(MetadataWords, ItemsMadeFromAWordHoldItAndEmptiedItemsLetItGo) {
+  const int words = QORechWord::DictionarySize();
+  QORechMeta a(QORUnicodeString("Width"), 2, 3);
+  QORechWord* const word = a.GetWord();
+  ASSERT_NE(word, nullptr);
+  {
+    // Quantity -1 asks for the other item's own word, so the identifier 9 has no effect.
+    QORechMeta shared(a, -1, 9);
+    EXPECT_EQ(shared.GetWord(), word);
+    QORechMeta fromWord(*word);
+    EXPECT_EQ(fromWord.GetWord(), word);
+    EXPECT_EQ(word->GetUseCount(), 3);
+    EXPECT_EQ(QORechWord::DictionarySize(), words + 1);
+  }
+  EXPECT_EQ(word->GetUseCount(), 1);
+  // The identifier is part of the description: two items with the same one share a word.
+  QORechMeta first(a, 4, 5);
+  QORechMeta second(a, 4, 5);
+  EXPECT_EQ(first.GetWord(), second.GetWord());
+  EXPECT_EQ(QORechWord::DictionarySize(), words + 2);
+  // The word outlives the first of its two items and goes with the second.
+  first = QORechMeta();
+  EXPECT_EQ(first.GetWord(), nullptr);
+  ASSERT_NE(second.GetWord(), nullptr);
+  EXPECT_EQ(second.GetWord()->GetUseCount(), 1);
+  EXPECT_EQ(QORechWord::DictionarySize(), words + 2);
+  second = QORechMeta();
+  EXPECT_EQ(QORechWord::DictionarySize(), words + 1);
+}
+
 TEST(MetadataWords, TheDictionaryGoesWithItsLastWord) {
   // The dictionary can only reach 0 when no item outside this test holds a word.
   if (QORechWord::DictionarySize() != 0) GTEST_SKIP() << "words of other parts are alive";
@@ -66,6 +98,14 @@
   // Names and formats are equal, so the quantity decides: 2 comes before 3.
   EXPECT_EQ(a.CompareLexicographic(a3), -1);
   EXPECT_EQ(a.CompareLexicographic(a), 0);
+  // The format comes before the quantity: 1 against 2 decides, although the quantities 2 and 1
+  // point the other way.
+  QORechMeta otherFormat(QORUnicodeString("Alpha"), 2, 1);
+  EXPECT_EQ(a.CompareLexicographic(otherFormat), -1);
+  EXPECT_EQ(otherFormat.CompareLexicographic(a), 1);
+  EXPECT_FALSE(a.IsNearlyEqual(otherFormat));
+  // The name comes before both.
+  EXPECT_EQ(QORechMeta(QORUnicodeString("Alpha"), 9, 9).CompareLexicographic(b), -1);
   EXPECT_THROW(a.CompareLexicographic(empty), QORError::ThrowSmartPtr);
   EXPECT_EQ(empty.GetFormat(), 66);
   EXPECT_EQ(empty.GetIdentifier(), -1);
@@ -82,6 +122,29 @@
   EXPECT_EQ(QORechMeta::HResultHandling(120, 2, nullptr), 120);
 }
 
+TEST(MetadataWords, ATemporaryWordStaysOutOfTheDictionary) {
+  QORechMeta a(QORUnicodeString("Depth"), 1, 2);
+  ASSERT_NE(a.GetWord(), nullptr);
+  const QORechWord& word = *a.GetWord();
+  const int words = QORechWord::DictionarySize();
+  {
+    // The third argument marks a word as temporary.
+    QORechWord temporary(QORUnicodeString("Depth"), 1, 1, 3, 5);
+    EXPECT_FALSE(temporary.IsInDictionary());
+    EXPECT_EQ(QORechWord::DictionarySize(), words);
+    // Quantity 3 against 2 makes the words unequal; the near comparison reads format and name.
+    EXPECT_FALSE(temporary == word);
+    EXPECT_TRUE(temporary.IsNearlyEqual(word));
+    QORechWord otherFormat(QORUnicodeString("Depth"), 2, 1, 2, 5);
+    EXPECT_FALSE(otherFormat == word);
+    EXPECT_FALSE(otherFormat.IsNearlyEqual(word));
+  }
+  // The temporary words are gone and the dictionary still finds its own.
+  EXPECT_EQ(QORechWord::DictionarySize(), words);
+  EXPECT_TRUE(word.IsInDictionary());
+  EXPECT_EQ(QORechMeta(QORUnicodeString("Depth"), 1, 2).GetWord(), &word);
+}
+
 TEST(MetadataWords, BytesPerValueFollowTheFormat) {
   const struct {
     int format, quantity;
@@ -121,6 +184,10 @@
   list.Append(a);
   // Two list entries and a itself hold the word.
   EXPECT_EQ(a.GetWord()->GetUseCount(), 3);
+  // The list keeps items of its own, which share the words of those it was given.
+  EXPECT_NE(list[1], &a);
+  EXPECT_EQ(list[1]->GetWord(), a.GetWord());
+  EXPECT_EQ(list[2]->GetWord(), b.GetWord());
   EXPECT_EQ(list.Locate(a), 1);
   // Positions count from 1 and the start is included, so a search from 2 in A, B, A gives 3. Zero
   // means not found, also when the start lies past the end.
@@ -136,6 +203,10 @@
   EXPECT_TRUE(copy != list);
   copy.Size(2, b);
   EXPECT_EQ(copy.Size(), 2);
+  // The items cut off, A, A, B, A, let go of their words. For a's word that leaves a itself, two
+  // places in list and one in copy; for b's word b itself and one place in each.
+  EXPECT_EQ(a.GetWord()->GetUseCount(), 4);
+  EXPECT_EQ(b.GetWord()->GetUseCount(), 3);
   // The second argument only fills new places: shrinking left A, B, and growing to 4 gives A, B,
   // B, B.
   copy.Size(4, b);
@@ -160,7 +231,39 @@
   // The table keeps the pointers it was given, so a search with a2 gives back a, the equal item
   // inserted first.
   EXPECT_EQ(*found, &a);
+  // a2 was never stored, but its word leads to a, which goes; b, the last item, fills the hole.
+  EXPECT_EQ(table->RemoveReturnPos(&a2), 0);
+  EXPECT_EQ(table->Size(), 1);
+  EXPECT_EQ(table->Locate(&a), nullptr);
+  EXPECT_EQ(table->Get(0), &b);
+  // Now a2 can go in, and a search with a gives it back.
+  EXPECT_EQ(table->Insert(&a2), 1);
+  EXPECT_EQ(table->LocateReturnPos(&a), 1);
+  EXPECT_EQ(table->Get(1), &a2);
   delete table;
+  // The table owns no items: a and a2 still hold their word.
+  EXPECT_EQ(a.GetWord()->GetUseCount(), 2);
+}
+
+// A table starts on 31 buckets inside the object and never holds more entries than buckets, so 40
+// items move it to a larger block. The quantity alone tells these items apart.
+TEST(MetadataWords, TheItemTableKeepsItsItemsWhenItGrows) {
+  const int count = 40;
+  QORListValQORechMeta items;
+  for (int i = 1; i <= count; ++i) items.Append(QORechMeta(QORUnicodeString("Many"), 1, i));
+  QORechMetaSearch table;
+  EXPECT_TRUE(table.IsOnInlineBlock());
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(table.Insert(items[i]), 1) << i;
+  EXPECT_FALSE(table.IsOnInlineBlock());
+  EXPECT_GE(table.GetBucketCount(), count);
+  EXPECT_EQ(table.Size(), count);
+  for (int i = 1; i <= count; ++i) {
+    QORechMeta probe(QORUnicodeString("Many"), 1, i);
+    EXPECT_EQ(table.Insert(&probe), 0) << i;
+    // List positions count from 1 and table positions from 0.
+    EXPECT_EQ(table.LocateReturnPos(&probe), i - 1) << i;
+    EXPECT_EQ(table.Get(i - 1), items[i]) << i;
+  }
 }
 
 }  // namespace
